In the configuration dialog, a minus sign typed before the latitude or longitude degrees gives the wrong place. Many maps and gazetteers write southern and western positions that way, but here the sign is mixed into the sum with the minutes and seconds, and with the button already on the southern hemisphere it turns the place north. A number typed with a leading minus in either degrees field should mean south or west. The minus should leave the field, and the hemisphere button should show the result, once the user moves on or the coordinates are read.

ReadCoordinateEdits reads the six edits as plain numbers, joins three of them into the latitude and three into the longitude, and then negates a value whose hemisphere button does not read Northern or Eastern. That works only while the degrees are unsigned. The numbers come from atof, which accepts a leading minus, so a signed value goes into JoinDegrees unnoticed and the button's sign is then applied on top of it.

Take latitude edits of -33, 52 and 0. JoinDegrees probably adds the minutes as a positive fraction, so the joined value is about -32.1333 instead of -33.8667. With the button on Northern that value stays, more than a degree off. With the button on Southern it is negated to about 32.1333, which is in the wrong hemisphere as well. With the new lines the edit becomes 33, the button reads Southern, the join gives about 33.8667, and the result is -33.8667 whichever way the button stood before.

The dialog already has one place for the sign, the hemisphere button, so I move a typed minus there instead of teaching the arithmetic about signed degrees. A new helper, TakeTypedSign, removes the minus from the edit, makes the stored coordinate negative and sets the button to Southern or Western. The join and the comparison with the button's text then need no change. Calling fabs on the degrees inside ReadCoordinateEdits would be shorter, but the button could still say Northern and the place would then be taken as northern.

I look for the minus in the text, not in the number, because of places just off the equator or the prime meridian. For -0 degrees and 30 minutes, a test for a value below zero fails, since negative zero is not less than zero, and the sign would be lost. The text still has it, so the result is -0.5. The helper acts only when a digit or a decimal point follows the minus. A lone minus, or text such as --5, stays as typed and still reads as zero through atof. The buffer holds 18 characters, the same amount that ReadEditNumber uses, so writing the text back does not change which digits count.

The conversion has to happen at two moments. When a degrees edit loses the focus, the user sees the minus go and the button change. Pressing Enter for the default button does not take the focus away, however, so ReadCoordinateEdits also converts both degrees fields before it reads any number. Doing it on every change of the text would rewrite the field under the caret while the user is typing, so I leave that out.

In OnCommand the new check comes after the test of the modify flag. Setting a control's text clears that flag, so converting first could lose the mark that the user has typed a place. In the order I use, PlaceOther is written first, and the notifications caused by the helper's own text change find the flag clear and store nothing. The helper also updates the sign of the coordinate in the dialog state, because the hemisphere buttons flip that value and a language change relabels the buttons from it.

One consequence is worth knowing. Clicking the hemisphere button straight after typing -33 first moves the focus, which selects Southern, and the click then flips the button to Northern. That follows what the button shows at the moment of the click, so I accept it. Adding a place goes through the same reading of the edits, so it gets the corrected sign too.

A test should cover -33, 52, 0 with the button in each position, the -0 and 30 case, a longitude such as -70 ending on Western, and a lone minus that leaves the button alone. Unsigned input must give what it gives today: 55, 8, 0 with the southern button is still -55.1333. It also has to be checked that the degrees controls in the dialog resource accept a minus, since a digits-only style would block typing it.

@@ -38,6 +38,27 @@
     char text[19] = {0};  // at most 18 characters
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return atof(text);
+}
+
+// A minus typed before the degrees means south or west: it leaves the edit and goes to the
+// hemisphere button, the one place where the dialog keeps the sign. The text is examined, not the
+// number, so that "-0" with 30 minutes is still south or west. A minus with no number after it
+// stays as typed.
+void TakeTypedSign(HWND dialog, int degreesId) {
+    char text[19] = {0};  // the same 18 characters that ReadEditNumber uses
+    GetDlgItemTextA(dialog, degreesId, text, sizeof text);
+    const char* sign = text + strspn(text, " \t");
+    if (*sign != '-' || strspn(sign + 1, "0123456789.") == 0) return;
+    SetDlgItemTextA(dialog, degreesId, sign + 1);
+    // The state follows the button, because the toggles and a language change start from it.
+    ConfigDialogState& s = DialogState();
+    if (degreesId == IDC_LAT_DEGREES) {
+        s.latitude = -fabs(s.latitude);
+        SetDlgItemUiString(dialog, IDC_LAT_HEMISPHERE, StrSouthern);
+    } else {
+        s.longitude = -fabs(s.longitude);
+        SetDlgItemUiString(dialog, IDC_LON_HEMISPHERE, StrWestern);
+    }
 }
 
 void SetEditNumber(HWND dialog, int id, int value) {
@@ -124,6 +145,10 @@
             SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
             WriteByteSetting(SettingPlaceOther, 1);
         }
+        // After the modify flag is read, because taking the sign sets the text and clears the
+        // flag; and only when the user leaves the edit, so the text does not change while typing.
+        if (notification == EN_KILLFOCUS && (id == IDC_LAT_DEGREES || id == IDC_LON_DEGREES))
+            TakeTypedSign(dialog, id);
         break;
     case IDC_LAT_HEMISPHERE:
         ToggleLatitudeHemisphere();
@@ -232,11 +257,15 @@
     WriteSetting(SettingsSubKey, SettingLongitude, &s.longitude, sizeof s.longitude);
 }
 
+// A minus typed before the degrees is first moved to its hemisphere button, so the numbers joined
+// below have unsigned degrees; Enter reads the edits without the focus leaving them.
 // The sign comes from comparing each button's text with the current language's Northern and
 // Eastern strings; any other text makes the value negative. Example: edits 55, 8, 0 with latitude
 // not reading Northern give -55.1333.
 void ReadCoordinateEdits() {
     ConfigDialogState& s = DialogState();
+    TakeTypedSign(s.dialog, IDC_LAT_DEGREES);
+    TakeTypedSign(s.dialog, IDC_LON_DEGREES);
     double v[6];
     for (int i = 0; i < 6; ++i) v[i] = ReadEditNumber(s.dialog, kCoordinateEdits[i]);
     s.latitude = JoinDegrees(v[0], v[1], v[2]);
